Several of these scrutiny tests repeat the same preparation by hand. The sequence that loads a matchday's results, shows them and counts the hits is written out three times. The two tests with a `ReduccionManual` bet each fill an `MTApuestas` with their own loop, in letters, while the rest of the bet is in the signs 1 and X. Each of them also has to keep those columns alive for the view. State each preparation once, and let a system's columns be written in the same signs as the other bets. The tests must keep checking exactly what they check today.

The duplication comes in two kinds. The first is the sequence `PonerResultadosCargados`, `MostrarResultados`, `ContarAciertos`. It stands in a local lambda called `preparar` in the winnings test, again in the `SetUp` of the ranking fixture, and once more on the object `otra` in the loop over a Reducida and a Condicionada. The order matters, and only the comment on the lambda says so. Someone reading the other two places has to work out for themselves that the three calls belong together.

The second kind is the system bet. The test for complete official results creates `MTApuestas columnas(2)`, fills it with a loop and a conditional, builds a view and then sets `columnas` and `numColumnas` on it. The ranking test with nine hits does the same with three rows, this time from an array of C strings and two nested loops. The two versions differ in form but do the same job, so a reader has to decode both before seeing which hits each column has.

The letters make this harder than it needs to be. In these two tests the rows are made of 'a' and 'b', while the cells of the view beside them use 1 and X. The helper `Res` already converts fourteen signs into those letters: 1 becomes 'a', X becomes 'b' and 2 becomes 'c', at entries 1 to 14. `MTApuestas` uses the same letters in bytes 1 to 14 of a row, so I can write the rows as signs and let `Res` translate them, with no second conversion table.

I put both preparations in the `EnServicio` fixture. `Preparar` takes the scrutiny object and the results and makes the three calls in order. `PonerSistema` takes the sign table, the rows and the two Pleno classes, and leaves the finished view in `lado.vista`. The ranking fixture derives from `EnServicio`, so its `SetUp` and its tests reach both helpers without further work. Keeping the lambda and copying it into other tests would leave the same problem in place.

`PonerSistema` could instead return an `MTApuestas` and leave the assignment of the pointer to each test. That would share the loop, but every test would still have to set `columnas` and `numColumnas` and keep a local object alive. The view does not own the columns, and one of the present tests needs a comment to warn about that. Making the columns a member of the fixture settles their lifetime in one place.

The position of that member needs care. Members are destroyed in reverse order of declaration, and the fixture already relies on this for the temporary folder. I declare `columnas` before `lado`, so the view inside `lado` goes first and never holds a pointer to destroyed columns. The comment above the members should mention this dependency too, because otherwise a later reordering could break it unnoticed.

Take the second column of the complete results test. Today the condition `m <= 11 ? 'a' : 'b'` writes 'a' at match 11 and 'b' at match 12. With the row written as "11111111111XXX", `Res` reads 1 at match 11 and gives 'a', then reads X at match 12 and gives 'b'. The stored bytes are the same, and the row now shows its eleven hits at a glance. The first column is simply `kTodo1`, which gives 'a' at all fourteen matches.

In the ranking test, the row "aaaaaaaaabbbbb" becomes "111111111XXXXX", which still has nine hits against fourteen 1s. The second row keeps eight hits and the third none. The number of rows comes from the size of the list, so `numColumnas` is 2 in one test and 3 in the other, as it is now. A list and its count can no longer disagree, which is possible while the 3 is written separately in the constructor, the loop and the view.

One difference between the two system tests has to stay. The ranking test sets `numApuestas` to 3, while the complete results test leaves it at its default. I therefore keep that assignment in the ranking test, after the call to `PonerSistema`, because the helper replaces the whole view and would otherwise wipe it. Setting it inside the helper would alter the input of the other test, which does not need it.

Not every use of `PonerResultadosCargados` should go through `Preparar`. The complete results test loads unknown results and then downloads the official ones, and its point is that the download leads to the scrutiny. Counting beforehand would blur that, so this call stays by itself. In the winnings test the results `r` still carry '0' and '0' for the Pleno, and both calls to the helper pass them explicitly, so the reader sees which results are in use right where the scrutiny is prepared.

In the ranking `SetUp`, the view must be in place before the hits are counted, so the call to `Preparar` takes the exact position of the three calls it replaces. It uses the same `Res(kTodo1, '1', '3')`. The loop over the Reducida and the Condicionada likewise passes the signs of its own case, after setting `lado.vista`. The order between view, loading, showing and counting is therefore the same at every one of these places.

No new test is needed, since the behaviour under test is the same and the present expectations cover what the helpers produce. A wrong translation of the signs would probably show in the category counts of the complete results test, or in the number of hits sent by the nine-hit ranking test. A missing count would show in the reduced and conditioned cases, where the label `LECostAcrt` has to read "13". I leave all of these checks exactly as they are.

@@ -132,11 +132,35 @@
         return std::string(d.begin(), d.end());
     }
 
+    // The steps the winnings and the submission start from, in order: load the results, show them,
+    // count the hits of the bet on show.
+    static void Preparar(EscrutinioQuiniela& e, const ResultadosJornada& r)
+    {
+        e.PonerResultadosCargados(r);
+        e.MostrarResultados();
+        e.ContarAciertos();
+    }
+    // Puts a system on show: its sign table in grid column 1 and its own columns, each written as
+    // 14 signs. Res turns the signs into the letters that MTApuestas holds.
+    void PonerSistema(const std::string& tabla, const std::vector<std::string>& filas, int local, int visitante)
+    {
+        columnas = MTApuestas(int(filas.size()));
+        for (int f = 1; f <= columnas.UltimaFila(); ++f) {
+            const ResultadosJornada fila = Res(filas[std::size_t(f - 1)]);
+            for (char m = 1; m <= 14; ++m)
+                columnas.PonerSigno(f, m, fila[std::size_t(m)]);
+        }
+        lado.vista = Vista(TipoQuiniela::ReduccionManual, {tabla}, local, visitante);
+        lado.vista.columnas = &columnas;
+        lado.vista.numColumnas = columnas.UltimaFila();
+    }
+
     // Members are destroyed in reverse order, so the service and the message log go while the
-    // temporary folder still exists.
+    // temporary folder still exists, and the view in lado goes before the columns it points to.
     EntornoTemporal entorno;
     ServicioPrueba servicio;
     RegistroMensajes mensajes;
+    MTApuestas columnas; // filled by PonerSistema
     Lado lado;
 };
 
@@ -220,18 +244,9 @@
 TEST_F(EnServicio, CompleteOfficialResultsEndWithTheScrutiny)
 {
     servicio.Escribir("NewDatos/Dat/T08/BDQui08.prq", Base({{5, Bytes(kTodo1, '1', '1')}}));
-    MTApuestas columnas(2);
-    for (char m = 1; m <= 14; ++m) {
-        columnas.PonerSigno(1, m, 'a');
-        // Column 1 has all 14 signs right and column 2 only the first 11, so each falls in a
-        // different category.
-        columnas.PonerSigno(2, m, m <= 11 ? 'a' : 'b');
-    }
-    lado.vista = Vista(TipoQuiniela::ReduccionManual, {kTodo1}, 1, 1);
-    // The view keeps a pointer to the local columns, which therefore have to outlive the use of
-    // the view.
-    lado.vista.columnas = &columnas;
-    lado.vista.numColumnas = 2;
+    // Column 1 has all 14 signs right and column 2 only the first 11, so each falls in a
+    // different category.
+    PonerSistema(kTodo1, {kTodo1, "11111111111XXX"}, 1, 1);
     EscrutinioQuiniela e(lado, 8, 5);
     e.PonerResultadosCargados(ResultadosDesconocidos());
     e.DescargarResultados();
@@ -307,12 +322,6 @@
     // categories {0, 1, 1, 0, 0, 0}.
     lado.vista = Vista(TipoQuiniela::Sencilla, {kTodo1, "1111111111111X"});
     const ResultadosJornada r = Res(kTodo1, '0', '0');
-    // The three steps Ganancias depends on, in order: load the results, show them, count the hits.
-    auto preparar = [&](EscrutinioQuiniela& e) {
-        e.PonerResultadosCargados(r);
-        e.MostrarResultados();
-        e.ContarAciertos();
-    };
     struct Caso {
         const char* nombre;
         std::string local, remoto; // empty: no file
@@ -343,7 +352,7 @@
         if (!c.remoto.empty())
             servicio.Escribir("NewDatos/Dat/T08/PreTQ08J05.xml", c.remoto);
         EscrutinioQuiniela e(lado, 8, 5);
-        preparar(e);
+        Preparar(e, r);
         e.Ganancias();
         EXPECT_EQ(mensajes.Textos(), c.mensajes) << c.nombre;
         EXPECT_EQ(lado.paginas.size(), c.conexion ? 1u : 0u) << c.nombre;
@@ -367,7 +376,7 @@
     lado.ganancias = 0;
     std::filesystem::remove(entorno.Ruta("Dat/T08/PreTQ08J05.xml"));
     EscrutinioQuiniela e(lado, 8, 5);
-    preparar(e);
+    Preparar(e, r);
     e.Ganancias();
     EXPECT_EQ(mensajes.Textos(), (std::vector<std::string>{kErrorConexion}));
     EXPECT_EQ(lado.ganancias, 0);
@@ -397,9 +406,7 @@
         lado.vista.numApuestas = 3;
         // The loaded results equal the official ones placed on the server, so the comparison made
         // at submission passes unless a test changes one.
-        e.PonerResultadosCargados(Res(kTodo1, '1', '3'));
-        e.MostrarResultados();
-        e.ContarAciertos();
+        Preparar(e, Res(kTodo1, '1', '3'));
         // A single saved bet: with more than one, the submission first asks for confirmation.
         quinielas.total = 1;
         // Clears the log so that a test sees only the requests it causes itself.
@@ -527,15 +534,9 @@
 TEST_F(Ranking, ASystemSendsItsBestColumnAndNineHitsNeedNoPrizes)
 {
     std::filesystem::remove(servicio.Ruta("NewDatos/Dat/T15/PreTQ15J05.xml"));
-    MTApuestas columnas(3);
     // Against fourteen 1s these rows have 9, 8 and 0 hits.
-    const char* filas[3] = {"aaaaaaaaabbbbb", "aaaaaaaabbbbbb", "bbbbbbbbbbbbbb"};
-    for (int f = 1; f <= 3; ++f)
-        for (char m = 1; m <= 14; ++m)
-            columnas.PonerSigno(f, m, filas[f - 1][m - 1]);
-    lado.vista = Vista(TipoQuiniela::ReduccionManual, {"1X 1X 1X 1X 1X 1X 1X 1X 1X X X X X X"}, 1, 3);
-    lado.vista.columnas = &columnas;
-    lado.vista.numColumnas = 3;
+    PonerSistema("1X 1X 1X 1X 1X 1X 1X 1X 1X X X X X X",
+                 {"111111111XXXXX", "11111111XXXXXX", "XXXXXXXXXXXXXX"}, 1, 3);
     lado.vista.numApuestas = 3;
     // The view is swapped after SetUp's count and the request still carries 9, so the hits are
     // worked out from the view when sending. Nine hits win nothing, hence the amount .00 without a
@@ -575,9 +576,7 @@
         std::filesystem::remove(entorno.Ruta("Dat/T15/5UPrm.prq"));
         lado.vista = c.vista;
         EscrutinioQuiniela otra(lado, 15, 5);
-        otra.PonerResultadosCargados(Res(c.signos, '1', '3'));
-        otra.MostrarResultados();
-        otra.ContarAciertos();
+        Preparar(otra, Res(c.signos, '1', '3'));
         // The multiple covers all 14 results but no column actually played does; the best of them
         // misses one.
         ASSERT_EQ(otra.Mandos.LECostAcrt.texto, "13");
